A worker whose handed call has just ended can also mark the next worker's call as ended, if that worker was granted the interpreter lock in between. The main thread then stops spinning too early and may sleep in the lock. A finishing request should leave a later request's mark alone.

`handed_call_under_way` is one process-wide flag: `granted()` sets it to true, and the destructor of a granted `Request` sets it to false. That is only correct if one granted request ends before the next one is granted. The contract does not guarantee this. A request ends after its worker has given the interpreter lock back, and the lock-queue turn is passed on as soon as a worker holds the lock. The next worker can therefore take the lock and call `granted()` before the previous destructor has run.

Take workers A and B. A is granted and the flag is true. A gives the lock back, B is granted and stores true again, and then A's destructor stores false. The flag now says that no call is under way although B is inside its call. The main thread spins on this flag so that it does not go to sleep inside the lock, so a wrong false sends it to ask for a lock that B still holds. If the mark is instead the address of the request that owns it, the same order gives A, then B. A's compare-exchange expects A, finds B and changes nothing, and B's own destructor later sets the mark to null.

I considered a counter of granted requests, which also survives this overlap. It goes wrong around `reset_after_fork()`, however: if a worker's call forks, the child resets the counter to zero, and the surviving request would then decrement it below zero. With an owner pointer, that request finds null instead of its own address and leaves the mark as it is. The pointer is only compared, never dereferenced, so a request's lifetime does not matter to the main thread. Two live requests cannot share an address, so a match always means that the mark belongs to the request that is ending.

The name can stay, because null still means that no handed call is under way; the main thread's spin probably just tests the loaded value for truth, which works for a pointer too, but I have to check that. The fork reset has to store null instead of false. The non-overlapping case keeps its behaviour: a single request sets the mark when it is granted and clears it when it ends. A test should pin down the overlap by granting a second request before the first one is destroyed, then checking that the main thread still treats the second call as under way until that request ends.

@@ -31,9 +31,11 @@
 // The main thread took up the last request in time; cleared by a worker whose spin for the offer
 // ran out, so that workers stop spinning while the main thread cannot answer.
 std::atomic<bool> main_answers{false};
-// A worker holds the lock it was handed and its call is under way: the main thread spins for this
-// to clear before it asks for the lock back, rather than going to sleep inside it.
-std::atomic<bool> handed_call_under_way{false};
+// The request of the worker that was last granted the lock, while its call is under way; null when
+// there is none. The main thread spins for this to clear before it asks for the lock back, rather
+// than going to sleep inside it. The next worker may be granted the lock before the request of the
+// one ahead has ended, so a request clears only its own mark. Compared, never dereferenced.
+std::atomic<const MainThreadHandoff::Request*> handed_call_under_way{nullptr};
 // The main thread is asking for the lock back after an offer. Until it holds it again it cannot
 // answer, and the lock is free or about to be: a worker that finds this set asks for the lock at
 // once rather than spin for an offer. On a loaded machine the main thread, woken in the lock,
@@ -138,7 +140,7 @@
 
 void MainThreadHandoff::Request::granted() {
   granted_ = true;
-  handed_call_under_way.store(true, std::memory_order_seq_cst);
+  handed_call_under_way.store(this, std::memory_order_seq_cst);
   const std::uint32_t was = state.exchange(kIdle, std::memory_order_seq_cst);
   if (was == kOffered || was == kOfferedMainSleeps) handoff_trace::note(handoff_trace::kTookOffer);
   if (was == kOfferedMainSleeps) runtime::wake_all_on_word(state);
@@ -146,7 +148,10 @@
 
 MainThreadHandoff::Request::~Request() {
   if (granted_) {
-    handed_call_under_way.store(false, std::memory_order_seq_cst);
+    // The lock was given back before this, so the next worker's call may have begun already: then
+    // the mark is that worker's and stays.
+    const Request* own = this;
+    (void)handed_call_under_way.compare_exchange_strong(own, nullptr, std::memory_order_seq_cst);
     return;
   }
   // Never granted (an internal failure on the way to the lock): a pending call that finds the
@@ -161,7 +166,7 @@
   offers_left.store(0, std::memory_order_relaxed);
   state.store(kIdle, std::memory_order_relaxed);
   main_answers.store(false, std::memory_order_relaxed);
-  handed_call_under_way.store(false, std::memory_order_relaxed);
+  handed_call_under_way.store(nullptr, std::memory_order_relaxed);
   main_waits_for_lock.store(false, std::memory_order_relaxed);
 }
 
